The tests for the in-place header writers are narrower than what a record file goes through. Normalisation is tested only at 200 samples per second and only with a valid patient ID or none. The remark and worst rhythm level are each written once per file, and no test runs the writers in turn on one file. Please cover all three sample rates, recorder state 0, a start in the previous year or on a leap day, ID bytes that are not a valid ID, repeated writes, and the writers following one another. Keep comparing whole files, because a stray byte damages a patient's recording.

The normalisation, remark and level tests all work the same way. They build a record, call one writer, derive the expected bytes from the bytes before the call, and compare the whole file. That is the right kind of check, because a writer that strays outside its own field shows up at once. What is weak is the range of inputs and the fact that each writer is called only once per file.

The first gap is the sample rate. `busyRawHeader` passes a fixed 200 to `test::rawHeader`, so every normalisation case lasts 750 s. `isValidSampleRate` is declared to accept 100, 200 and 400, and the computed start time depends on the duration. A normalisation that assumed 200 for every file would pass the present table and give wrong start times for the other two rates.

The arithmetic for the new rates is simple. The file holds 150000 samples of 4 bytes, which last 1500 s at 100 samples per second and 375 s at 400. With a last write time of 10:20:30 on the 6th, the end is 6102030 at both rates. The start is 09:55:30, or 6095530, at 100, and 10:14:15, or 6101415, at 400. The present case gives 6100800 because 750 s is the only duration it can express.

The second gap is the patient ID. The normalisation test decides whether the ID is kept with `*c.patientId != '\0'`, so any non-empty text counts as an ID. The declared rule for `hasPatientId` is stricter: bytes 107 to 113 must hold seven ASCII letters or digits. For "K7Q 0AZ" the present expression would expect those bytes to be kept, while the rule says that there is no ID, so bytes 58 to 127 should all become zero.

I therefore make the expectation an explicit field of each case instead of deriving it from the text. Calling `hasPatientId` in the test to compute the expected result would be shorter. However, the test would then take its answer from the program it checks, and a fault in that rule would change both sides together. A literal true or false in the table is independent and easy to read.

The remark table has the same limit in another form. Its `bool patientId` can only choose between "P000123" and an empty ID. With the bytes "P00 123" there is no valid ID, so sixty letters should be cut to 49, byte 107 should become zero, and bytes 108 to 113 should stay as they were. The remark field is 50 bytes from 58 and the writer is documented to write only its own bytes, so that expectation follows from the contract.

I also add remarks that fit exactly: 49 letters without an ID and 48 with one. The present letter cases use 60 letters, so they show where a long text is cut but not that a text of exactly the limit survives whole. A remark of white space alone should be stored as empty, and double spaces inside a remark should stay, because only the two ends are trimmed.

Repeated writes matter because users change remarks. After the first write, each remark case should store the short text "ab" and then an empty text, and compare the file each time with the bytes derived from the starting file. A writer that copied only the new text and one NUL would leave the tail of the longer remark behind it. The remark would still read back correctly, so only the byte comparison catches this.

The level test writes 4 once into a header from `test::normalisedHeader()`. I want every level from 4 down to 0 written over the previous one, with the user name filled with 'u' and the remark with 'r'. Bytes 56 and 58 then hold letters, so a write one byte too wide would change a visible value. I leave out values above 4, because the header only says how readers treat them and does not say what the writer does.

The dates need two more boundaries. A file last written on 1 January 2014 at 00:05:00 starts on 31 December 2013 at 23:52:30, so the year and month bytes are 13, 12, 14, 1. One last written on 1 March 2012 at the same time starts on 29 February, which gives 29235230. The month-before case in the table crosses neither a year nor a leap day. The recorder's state 0 also deserves its own check beside state 1, as `EcgHeader` documents both as recorder states.

The sequence test is the main reason to reorganise the expectations. The program probably normalises a file first and stores the level and the remark later, so each writer must respect what the earlier ones left. I run both orders of level and remark, with and without an ID, and finish with a second normalisation. That last call must return false and change nothing, because the state is now 2 and otherwise the saved remark would be wiped.

Writing out those expectations again in the sequence test would duplicate the offsets from the per-writer tests. I prefer three small functions that take the bytes before a call and return the bytes after it, one for each writer. The per-writer tests and the sequence test then share the same offsets, and the expectations can be chained in the order of the calls. They use literal offsets rather than the constants of `EcgHeader`, so a mistaken constant cannot hide itself.

`repairedRecordHeader` promises the header that `normaliseHeader` would write, but the present test compares the two for one ID at one rate. Running that comparison over the three rates, with a valid ID, no ID and the invalid "A1B 2C3", is cheap with 400 samples. A header that is already normalised should also come back unchanged, so I check that on the repaired copy. The existing check that the shown file is not altered stays inside the loop, and the missing-file check stays after it.

I considered adding a case where only the stored start time is out of range, and one with a stored time of exactly 1000000. The present cases do not settle either result, so I would be guessing at behaviour, and I leave both out. The comments that mention a fixed 200 samples per second, or call state 1 the raw state, have to change with the code. All existing cases and checks remain, and the new ones rest on documented rules or on results that the present tests already pin.

@@ -1,5 +1,6 @@
-// The three in-place writers of a record file: header normalisation, worst rhythm level and
-// remark, and the patient ID at 107-113 that both the normalisation and the remark must keep.
+// The three in-place writers of a record file, alone and one after another on the same file:
+// header normalisation, worst rhythm level and remark, and the patient ID at 107-113 that both
+// the normalisation and the remark must keep.
 
 #include "record/codepage.h"
 #include "record/record_file.h"
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace mirvale {
 namespace {
@@ -36,13 +39,51 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(to), value);
 }
 
-// A raw recorder file of 600 000 sample bytes at 200 sps (750 s) with every spare header byte
-// set, so that any byte the normalisation should not touch shows up when it changes.
-EcgHeader busyRawHeader(std::int32_t startTime, std::int32_t endTime, const char* patientId)
-{
-    EcgHeader h = test::rawHeader(200);
-    // State 1 is the raw state that normalisation acts on; RawRecorderFiles expects the word at
-    // offset 4 to read 2 afterwards, while states 2, 3 and 255 are left alone in the next test.
+// The three functions below take the bytes of a file before a writer runs and return the bytes
+// it must hold afterwards, so that the expectations can be chained like the calls. The offsets
+// are written out on purpose: a wrong constant in the program must not change both sides.
+
+// After normaliseHeader: state 2, the given dates and times, and everything from byte 58 to the
+// end of the header zeroed, except the seven bytes 107 to 113 when they hold a patient ID.
+Bytes afterNormalise(Bytes bytes, const std::uint8_t (&yearMonth)[4], std::int32_t start,
+                     std::int32_t end, bool keepsId)
+{
+    putLe32(bytes, 4, 2);
+    std::copy(std::begin(yearMonth), std::end(yearMonth), bytes.begin() + 20);
+    putLe32(bytes, 24, start);
+    putLe32(bytes, 28, end);
+    fill(bytes, 58, keepsId ? 107 : 128, 0);
+    if (keepsId)
+        fill(bytes, 114, 128, 0);
+    return bytes;
+}
+
+// After writeRemark: the whole remark field holds `stored` (UTF-8 here, GBK in the file) and
+// zeros. Byte 107 closes the field without an ID and is the first byte of the ID with one.
+Bytes afterRemark(Bytes bytes, const std::string& stored, bool keepsId)
+{
+    const std::string gbk = encodeCodePage(stored, kCodePage936);
+    fill(bytes, 58, keepsId ? 107 : 108, 0);
+    std::copy(gbk.begin(), gbk.end(), bytes.begin() + 58);
+    return bytes;
+}
+
+// After writeWorstRhythmLevel: byte 57 and nothing else.
+Bytes afterWorstLevel(Bytes bytes, int level)
+{
+    bytes[57] = static_cast<std::uint8_t>(level);
+    return bytes;
+}
+
+// The header of a raw recorder file with every spare header byte set, so that any byte the
+// normalisation should not touch shows up when it changes.
+EcgHeader busyRawHeader(std::int32_t startTime, std::int32_t endTime, const char* patientId,
+                        std::uint16_t sampleRate = 200)
+{
+    EcgHeader h = test::rawHeader(sampleRate);
+    // State 1 is one of the two raw states that normalisation acts on (BothRecorderStates also
+    // has 0); the word at offset 4 reads 2 afterwards. ANormalisedHeaderIsLeftAlone has states 2,
+    // 3 and 255, which stay.
     h.headerState = 1;
     h.reserved5 = {0x55, 0x66, 0x77};
     h.reserved17 = {0x17, 0x18, 0x19};
@@ -66,13 +107,15 @@
 // tz is a POSIX TZ string, mtime is year, month, day, hour, minute and second of the file's last
 // write time, and yearMonth is the expected bytes 20 to 23: start year, start month, end year, end
 // month. The time fields read as DDHHMMSS: with mtime 10:20:30 on the 6th, end is 6102030 and
-// start, 750 s earlier, is 6100800.
+// start, 750 s earlier at 200 sps, is 6100800.
 struct NormaliseCase {
     const char* name;
     const char* tz;
+    std::uint16_t sampleRate;
     int mtime[6];
     std::int32_t storedStart, storedEnd;
     const char* patientId;
+    bool keepsId;  // whether patientId is seven letters or digits, and so must survive
     std::uint8_t yearMonth[4];
     std::int32_t start, end;  // expected fields after the normalisation
 };
@@ -83,29 +126,43 @@
     // replaced. In the month-before case the end is 1 June 00:05:00 (1000500), so the start falls
     // on 31 May 23:52:30 (31235230) and the months differ (5, then 6).
     const NormaliseCase cases[] = {
-        {"times out of range are replaced", "UTC", {2013, 5, 6, 10, 20, 30}, 0, 0, "",
+        {"times out of range are replaced", "UTC", 200, {2013, 5, 6, 10, 20, 30}, 0, 0, "", false,
          {13, 5, 13, 5}, 6100800, 6102030},
-        {"an end time just out of range", "UTC", {2013, 5, 6, 10, 20, 30}, 1000001, 31235959, "",
+        // The same bytes last 1500 s at 100 sps and 375 s at 400 sps.
+        {"100 sps", "UTC", 100, {2013, 5, 6, 10, 20, 30}, 0, 0, "", false,
+         {13, 5, 13, 5}, 6095530, 6102030},
+        {"400 sps", "UTC", 400, {2013, 5, 6, 10, 20, 30}, 0, 0, "", false,
+         {13, 5, 13, 5}, 6101415, 6102030},
+        {"an end time just out of range", "UTC", 200, {2013, 5, 6, 10, 20, 30}, 1000001, 31235959,
+         "", false, {13, 5, 13, 5}, 6100800, 6102030},
+        {"times in range stay", "UTC", 200, {2013, 5, 6, 10, 20, 30}, 1000001, 31235958, "", false,
+         {13, 5, 13, 5}, 1000001, 31235958},
+        {"a patient ID is kept", "UTC", 200, {2013, 5, 6, 10, 20, 30}, 0, 0, "K7Q20AZ", true,
          {13, 5, 13, 5}, 6100800, 6102030},
-        {"times in range stay", "UTC", {2013, 5, 6, 10, 20, 30}, 1000001, 31235958, "",
-         {13, 5, 13, 5}, 1000001, 31235958},
-        {"a patient ID is kept", "UTC", {2013, 5, 6, 10, 20, 30}, 0, 0, "K7Q20AZ",
-         {13, 5, 13, 5}, 6100800, 6102030},
-        {"start in the month before", "UTC", {2013, 6, 1, 0, 5, 0}, 0, 0, "",
+        {"six characters are no patient ID", "UTC", 200, {2013, 5, 6, 10, 20, 30}, 0, 0, "K7Q20A",
+         false, {13, 5, 13, 5}, 6100800, 6102030},
+        {"a space makes it no patient ID", "UTC", 200, {2013, 5, 6, 10, 20, 30}, 0, 0, "K7Q 0AZ",
+         false, {13, 5, 13, 5}, 6100800, 6102030},
+        {"start in the month before", "UTC", 200, {2013, 6, 1, 0, 5, 0}, 0, 0, "", false,
          {13, 5, 13, 6}, 31235230, 1000500},
+        {"start in the year before", "UTC", 200, {2014, 1, 1, 0, 5, 0}, 0, 0, "", false,
+         {13, 12, 14, 1}, 31235230, 1000500},
+        {"start on a leap day", "UTC", 200, {2012, 3, 1, 0, 5, 0}, 0, 0, "", false,
+         {12, 2, 12, 3}, 29235230, 1000500},
         // 03:05 summer time is 01:05 UTC; 750 s earlier is 00:52:30 UTC, 01:52:30 winter time.
-        {"start before the change to summer time", "CET-1CEST,M3.5.0,M10.5.0/3",
-         {2013, 3, 31, 3, 5, 0}, 0, 0, "", {13, 3, 13, 3}, 31015230, 31030500},
+        {"start before the change to summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 200,
+         {2013, 3, 31, 3, 5, 0}, 0, 0, "", false, {13, 3, 13, 3}, 31015230, 31030500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedTimeZone zone(c.tz);
         TempDir dir;
         const auto file = dir / "raw.ECG";
-        // 150000 samples of 4 bytes each at 200 sps give the 750 s duration. The marks and trailer
-        // are included so the comparison proves that the bytes after the header survive too.
-        const Bytes before = recordBytes(busyRawHeader(c.storedStart, c.storedEnd, c.patientId),
-                                         150000, {{1, 2}, {3, 4}}, true);
+        // 150000 samples of 4 bytes each give 750 s at 200 sps. The marks and trailer are included
+        // so the comparison proves that the bytes after the header survive too.
+        const Bytes before = recordBytes(
+            busyRawHeader(c.storedStart, c.storedEnd, c.patientId, c.sampleRate), 150000,
+            {{1, 2}, {3, 4}}, true);
         writeFileBytes(file, before);
         // The last write time is set after writing the bytes because the normalisation takes the
         // end time from it, and writing would reset it.
@@ -113,18 +170,33 @@
 
         EXPECT_TRUE(normaliseHeader(file));
 
-        Bytes expected = before;
-        putLe32(expected, 4, 2);
-        std::copy(std::begin(c.yearMonth), std::end(c.yearMonth), expected.begin() + 20);
-        putLe32(expected, 24, c.start);
-        putLe32(expected, 28, c.end);
-        // Without an ID, bytes 58 to 127 are all zeroed. With an ID, the seven bytes 107 to 113
-        // are kept, and only 58 to 106 and 114 to 127 are zeroed.
-        const bool keepsId = *c.patientId != '\0';
-        fill(expected, 58, keepsId ? 107 : 128, 0);
-        if (keepsId)
-            fill(expected, 114, 128, 0);
+        const Bytes expected = afterNormalise(before, c.yearMonth, c.start, c.end, c.keepsId);
         EXPECT_EQ(readFileBytes(file), expected);
+        EXPECT_EQ(patientIdText(*readHeader(file)), c.keepsId ? c.patientId : "");
+
+        // The header is in normalised form now, so a second call finds nothing to do.
+        EXPECT_FALSE(normaliseHeader(file));
+        EXPECT_EQ(readFileBytes(file), expected);
+    }
+}
+
+TEST(NormaliseHeader, BothRecorderStates)
+{
+    test::ScopedTimeZone utc("UTC");
+    const std::uint8_t yearMonth[4] = {13, 5, 13, 5};
+    for (std::uint8_t state : {0, 1}) {
+        SCOPED_TRACE(int(state));
+        TempDir dir;
+        const auto file = dir / "state.ECG";
+        EcgHeader h = busyRawHeader(0, 0, "K7Q20AZ");
+        h.headerState = state;
+        // 400 samples at 200 sps last 2 s, so the start is 10:20:28.
+        const Bytes before = recordBytes(h, 400);
+        writeFileBytes(file, before);
+        test::setLastWriteTime(file, 2013, 5, 6, 10, 20, 30);
+
+        EXPECT_TRUE(normaliseHeader(file));
+        EXPECT_EQ(readFileBytes(file), afterNormalise(before, yearMonth, 6102028, 6102030, true));
     }
 }
 
@@ -152,7 +224,8 @@
 struct RemarkCase {
     const char* name;
     std::string text;
-    bool patientId;
+    const char* patientId;
+    bool keepsId;  // whether patientId is seven letters or digits, and so must survive
     // The test encodes stored to code page 936 before comparing bytes, so the limits below are GBK
     // byte counts, where each Chinese character takes two bytes.
     std::string stored;  // UTF-8 of what the field then holds
@@ -166,56 +239,119 @@
     // fit: "A" plus 24 characters would be 49, so only 23 are kept. The letter cases show the same
     // limits: 49 and 48.
     const RemarkCase cases[] = {
-        {"30 characters, no ID", chinese, false, test::firstChineseCharacters(chinese, 24)},
-        {"30 characters, ID", chinese, true, test::firstChineseCharacters(chinese, 24)},
-        {"ASCII then 30 characters, no ID", "A" + chinese, false, "A" + test::firstChineseCharacters(chinese, 24)},
-        {"ASCII then 30 characters, ID", "A" + chinese, true, "A" + test::firstChineseCharacters(chinese, 23)},
-        {"60 letters, no ID", std::string(60, 'q'), false, std::string(49, 'q')},
-        {"60 letters, ID", std::string(60, 'q'), true, std::string(48, 'q')},
-        {"white space trimmed", " \t note 1 \r\n", true, "note 1"},
-        {"empty", "", false, ""},
+        {"30 characters, no ID", chinese, "", false, test::firstChineseCharacters(chinese, 24)},
+        {"30 characters, ID", chinese, "P000123", true, test::firstChineseCharacters(chinese, 24)},
+        {"ASCII then 30 characters, no ID", "A" + chinese, "", false,
+         "A" + test::firstChineseCharacters(chinese, 24)},
+        {"ASCII then 30 characters, ID", "A" + chinese, "P000123", true,
+         "A" + test::firstChineseCharacters(chinese, 23)},
+        {"60 letters, no ID", std::string(60, 'q'), "", false, std::string(49, 'q')},
+        {"60 letters, ID", std::string(60, 'q'), "P000123", true, std::string(48, 'q')},
+        {"49 letters just fit without an ID", std::string(49, 'q'), "", false, std::string(49, 'q')},
+        {"48 letters just fit with an ID", std::string(48, 'q'), "P000123", true, std::string(48, 'q')},
+        // Bytes that are no ID do not shorten the remark: byte 107 closes it, 108 to 113 stay.
+        {"60 letters, a space in the ID bytes", std::string(60, 'q'), "P00 123", false, std::string(49, 'q')},
+        {"60 letters, six ID characters", std::string(60, 'q'), "P00012", false, std::string(49, 'q')},
+        {"white space trimmed", " \t note 1 \r\n", "P000123", true, "note 1"},
+        {"white space inside stays", "  two  words ", "P000123", true, "two  words"},
+        {"white space only", " \t\r\n ", "P000123", true, ""},
+        {"empty", "", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         EcgHeader h = test::normalisedHeader();
         h.remark.fill('r');
-        test::setPatientId(h, c.patientId ? "P000123" : "");
+        test::setPatientId(h, c.patientId);
         const Bytes before = recordBytes(h, 100);
         writeFileBytes(dir / "r.ECG", before);
 
         EXPECT_TRUE(writeRemark(dir / "r.ECG", c.text));
 
-        const std::string gbk = encodeCodePage(c.stored, kCodePage936);
-        Bytes expected = before;
-        // Zeroing up to 108 without an ID, or to 107 with one, shows that the writer clears the
-        // whole remark but never the ID's first byte.
-        fill(expected, 58, c.patientId ? 107 : 108, 0);
-        std::copy(gbk.begin(), gbk.end(), expected.begin() + 58);
-        const Bytes after = readFileBytes(dir / "r.ECG");
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(readFileBytes(dir / "r.ECG"), afterRemark(before, c.stored, c.keepsId));
 
         // Reading the header back checks that remarkText decodes the GBK bytes to the same UTF-8
         // and that the ID is still intact.
         const EcgHeader read = *readHeader(dir / "r.ECG");
         EXPECT_EQ(remarkText(read), c.stored);
-        EXPECT_EQ(patientIdText(read), c.patientId ? "P000123" : "");
+        EXPECT_EQ(patientIdText(read), c.keepsId ? c.patientId : "");
+
+        // A shorter remark, then none, over the first one: no byte of the earlier text is left.
+        for (const char* next : {"ab", ""}) {
+            EXPECT_TRUE(writeRemark(dir / "r.ECG", next));
+            EXPECT_EQ(readFileBytes(dir / "r.ECG"), afterRemark(before, next, c.keepsId));
+        }
     }
 }
 
 TEST(WriteWorstRhythmLevel, WritesOnlyByte57)
 {
     TempDir dir;
+    // The user name ends at byte 56 and the remark starts at 58, so both neighbours hold a letter
+    // that a wider write would change.
+    EcgHeader h = test::normalisedHeader();
+    h.userName.fill('u');
+    h.remark.fill('r');
+    test::setPatientId(h, "P000123");
     // A trailer holding one mark is included so the whole-file comparison shows that the write
     // stays on byte 57.
-    const Bytes before = recordBytes(test::normalisedHeader(), 20, {{5}, {101010}}, true);
+    const Bytes before = recordBytes(h, 20, {{5}, {101010}}, true);
     writeFileBytes(dir / "w.ECG", before);
 
-    EXPECT_TRUE(writeWorstRhythmLevel(dir / "w.ECG", 4));
-
-    Bytes expected = before;
-    expected[57] = 4;
-    EXPECT_EQ(readFileBytes(dir / "w.ECG"), expected);
+    // Every level, each written over the one before it.
+    for (int level = kMaxRhythmLevel; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(writeWorstRhythmLevel(dir / "w.ECG", level));
+        EXPECT_EQ(readFileBytes(dir / "w.ECG"), afterWorstLevel(before, level));
+        EXPECT_EQ(storedWorstRhythmLevel(*readHeader(dir / "w.ECG")), level);
+    }
+}
+
+// Each writer must keep what the others stored, whichever of level and remark comes first.
+TEST(HeaderWriters, OneAfterAnotherOnTheSameFile)
+{
+    test::ScopedTimeZone utc("UTC");
+    const std::uint8_t yearMonth[4] = {13, 5, 13, 5};
+    const std::string chinese = test::thirtyChineseCharacters();
+    for (const bool hasId : {false, true}) {
+        for (const bool remarkFirst : {false, true}) {
+            SCOPED_TRACE(hasId ? "ID" : "no ID");
+            SCOPED_TRACE(remarkFirst ? "remark first" : "level first");
+            TempDir dir;
+            const auto file = dir / "s.ECG";
+            const Bytes before = recordBytes(busyRawHeader(0, 0, hasId ? "K7Q20AZ" : ""), 150000,
+                                             {{1, 2}, {3, 4}}, true);
+            writeFileBytes(file, before);
+            test::setLastWriteTime(file, 2013, 5, 6, 10, 20, 30);
+
+            ASSERT_TRUE(normaliseHeader(file));
+            Bytes expected = afterNormalise(before, yearMonth, 6100800, 6102030, hasId);
+            EXPECT_EQ(readFileBytes(file), expected);
+
+            const std::string stored = "A" + test::firstChineseCharacters(chinese, hasId ? 23 : 24);
+            const auto storeLevel = [&] {
+                EXPECT_TRUE(writeWorstRhythmLevel(file, 1));
+                expected = afterWorstLevel(expected, 1);
+                EXPECT_EQ(readFileBytes(file), expected);
+            };
+            const auto storeRemark = [&] {
+                EXPECT_TRUE(writeRemark(file, "A" + chinese));
+                expected = afterRemark(expected, stored, hasId);
+                EXPECT_EQ(readFileBytes(file), expected);
+            };
+            if (remarkFirst) {
+                storeRemark();
+                storeLevel();
+            } else {
+                storeLevel();
+                storeRemark();
+            }
+
+            // Normalising again would wipe the remark; the state says that it is done.
+            EXPECT_FALSE(normaliseHeader(file));
+            EXPECT_EQ(readFileBytes(file), expected);
+        }
+    }
 }
 
 // Files that are not record files, or may not be written, come through every reader and writer
@@ -342,20 +478,32 @@
     test::ScopedTimeZone utc("UTC");
     TempDir dir;
     const auto shown = dir / "shown.ECG", repaired = dir / "repaired.ECG";
-    const Bytes raw = recordBytes(busyRawHeader(0, 0, "A1B2C3D"), 400);
-    // Both copies get identical bytes and last write time, so the in-memory repair and the one on
-    // disk start from the same input.
-    for (const auto& file : {shown, repaired}) {
-        writeFileBytes(file, raw);
-        test::setLastWriteTime(file, 2014, 3, 5, 10, 20, 30);
-    }
-    ASSERT_TRUE(normaliseHeader(repaired));
-    // repairedRecordHeader must produce the header normaliseHeader writes, without changing shown,
-    // and it returns no value for a missing file.
-    const auto inMemory = repairedRecordHeader(shown);
-    ASSERT_TRUE(inMemory.has_value());
-    EXPECT_EQ(inMemory->serialize(), readHeader(repaired)->serialize());
-    EXPECT_EQ(readFileBytes(shown), raw);
+    for (std::uint16_t rate : {100, 200, 400}) {
+        // A patient ID, none, and seven bytes that are no ID because of the space.
+        for (const char* id : {"A1B2C3D", "", "A1B 2C3"}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(id);
+            const Bytes raw = recordBytes(busyRawHeader(0, 0, id, rate), 400);
+            // Both copies get identical bytes and last write time, so the in-memory repair and the
+            // one on disk start from the same input.
+            for (const auto& file : {shown, repaired}) {
+                writeFileBytes(file, raw);
+                test::setLastWriteTime(file, 2014, 3, 5, 10, 20, 30);
+            }
+            ASSERT_TRUE(normaliseHeader(repaired));
+            // repairedRecordHeader must produce the header normaliseHeader writes, without
+            // changing shown.
+            const auto inMemory = repairedRecordHeader(shown);
+            ASSERT_TRUE(inMemory.has_value());
+            EXPECT_EQ(inMemory->serialize(), readHeader(repaired)->serialize());
+            EXPECT_EQ(readFileBytes(shown), raw);
+            // A header that needs no repair comes back as the file holds it.
+            const auto again = repairedRecordHeader(repaired);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->serialize(), readHeader(repaired)->serialize());
+        }
+    }
+    // There is no header to repair in a missing file.
     EXPECT_FALSE(repairedRecordHeader(dir / "missing.ECG").has_value());
 }
 
